The summary tests leave ranges of readings thinly covered. When readings 1 and 2 of the five-reading file are summarized, the minimum, maximum, mean, standard deviation and reading times go unchecked. The hand-built alarm cases can only be summarized whole, so no case there starts or ends a range inside a run of alarm readings. The viewer can summarize part of a download, so a wrong figure there could pass unnoticed. Whenever a test summarizes a non-empty range, its statistics and alarm runs should be compared with the readings themselves, including ranges that cut a run.

The weak spot in these tests is the range. `summarize` takes a `ReadingRange`, and `Read::summary` passes one on, but the checks on a partial summary are picked by hand. For readings 1 and 2 of the five-reading file, the test looks at `count`, `minAt` and `maxAt`, and then at the alarm. It never looks at `min`, `max`, `mean` or `stddev`. The comment there even says that times stay those of the whole file, yet no check follows it.

The hand-built side has a bigger gap. `oneAlarm` builds one channel with one alarm column and calls `summarize(input)` without a range. The rows in the alarm table are the interesting ones, because they contain missing levels, missing values and levels that change from row to row. None of them is ever summarized from the middle. A range that begins inside a run is exactly where an implementation can go wrong, for instance by reporting a first index that lies before the range.

I could add more literal expectations for a few ranges, but that scales badly. Six rows already have 21 non-empty ranges, and each needs counts, extremes, indices and runs. Instead I want a small reference calculation in the test file that walks the input columns and derives what the summary must say. If `Read::summary` and `oneAlarm` both call it, the existing tests gain the comparison too, without each of them repeating it.

A reference calculation is only useful if it is simpler than what it checks. For alarms I use one rule per row: a row with no value or no level is not beyond, a low alarm needs the value to be strictly below the level, and the other two kinds need it strictly above. Consecutive rows that are beyond form one run. `runsInRange` applies that rule from the first row of the range to the last, and it knows nothing of the rows outside.

The strict comparison matters. The table has a case whose values equal their levels and which expects no readings, so the reference must not count equality either. The header says that high and warning levels are crossed from below and low levels from above, which is why `AlarmKind::Warning` is treated like `AlarmKind::High`.

For the statistics, `expectColumn` collects the values that are present and keeps the first index at which the lowest and the highest occur. It compares `count`, `min`, `max` and their indices exactly, because these are copies of readings or positions. The mean and the standard deviation are recomputed in two passes and compared within 1e-9, since the order of additions may differ. One present value gives a standard deviation of 0, and no present value must leave the optional statistics empty.

The mean kinetic temperature is the one figure I do not derive independently. The comparison calls `meanKineticTemperature` on the values present in the range and expects the same result for the primary channel, and no result for the other roles. `summarize` probably calls that function itself, so this checks which values, unit and energy are used, and not the formula. The formula needs its own hand-worked numbers.

Take the five-reading file with the range {1, 3}, which holds 20.0 and 19.0. Under the present lines, a mean wrongly taken over the whole file, 19.2, would go unnoticed there. Under the new lines the minimum must be 19.0, the maximum 20.0, the mean 19.5 and the standard deviation the square root of 0.5. The time of reading 2 must be 120 seconds after the start time, because the interval is 60 seconds and indices refer to the whole file. I state these as literals as well, so that test does not lean on the reference alone.

Now take hand-built values 21, 22, 23, 19, 24, 25 against a level of 20. Today `oneAlarm` can only summarize all six rows, giving a run from 0 to 2 and one from 4 to 5. With a range parameter, {2, 5} must give a run at reading 2 alone with extreme 23, closed by reading 3, and a run at reading 4 with extreme 24, open because the range ends there. An implementation that looked back to reading 0 or ahead to the 25 at reading 5 would fail.

I keep a table of such ranges with literal runs, because a reference and the program could share a mistake. The table covers a start inside a run, an end inside a run, both at once, a range strictly within a run, a range without alarm readings and a range whose end is past the data. The existing table of levels stays, and each of its cases is also summarized over every non-empty range of its rows.

Moving `Run` out of the alarm test is needed so that the reference and both tables use one type. The loop over the excursions and the `firstAt` check move into `expectRuns`, which also checks that the number of readings and the longest run agree with the listed runs. The table keeps its own literal counts, so no existing check is lost.

Two limits are deliberate. The reported alarm level is left to the literal cases. The header describes it as the level on the first row that has one, which does not say whether that row must lie in the range. For a range that holds no readings, such as 7 to 2, only the reading count and the copied title, times and energy are compared. Otherwise the clamped bounds are compared too, so a range of 3 to 99 over five readings must come back as 3 to 5.

A parsed file deserves the same treatment as the hand-built columns, because there the spans come from `summaryInput`. I want a six-row file with temperature, humidity with a high and a low alarm, and a dew point that is "Error" on two neighbouring rows. The range {2, 4} then covers only the two missing dew points, which must give a count of 0 and no mean, while the high humidity run is open at the end. The range {3, 6} starts on the last reading of that same run.

A failure inside a shared helper is hard to place unless the output says which summary it belongs to. I therefore put the requested range, the channel name and the alarm label into scoped traces. The fatal assertions stay inside void helpers, where they end that helper's comparison and let the calling test go on. The start time in `oneAlarm` is still arbitrary, but it is now compared with the summary's, so the comment that dismisses the times has to say so.

@@ -4,14 +4,19 @@
  * with their reading indices, mean, sample standard deviation, mean kinetic temperature and alarm
  * excursions, over the whole file or a reading range. summaryToJson renders the result as text.
  * Alarm run rules are also checked on hand-built inputs that skip parsing, so rows without a level
- * can be tried.
+ * can be tried. Each summary taken through the helpers below is also compared with a plain
+ * recalculation from its input columns, so a range of readings is checked like a whole file.
  */
 #include "logger/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessor::download {
@@ -20,6 +25,135 @@
 // Short name for the missing-value marker, used in the case tables both for readings with no value
 // and for rows with no alarm level.
 constexpr double N = NO_VALUE;
+
+// A run of readings beyond an alarm level: first and last reading index, the extreme value and
+// whether the run reaches the last reading summarized.
+struct Run {
+    int first, last;
+    double extreme;
+    bool open;
+};
+
+// The alarm's excursions are exactly these runs, and its counts agree with them.
+void expectRuns(const AlarmSummary& alarm, const std::vector<Run>& runs) {
+    ASSERT_EQ(alarm.excursions.size(), runs.size());
+    int readings = 0, longest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(alarm.excursions[i].first, runs[i].first) << i;
+        EXPECT_EQ(alarm.excursions[i].last, runs[i].last) << i;
+        EXPECT_EQ(alarm.excursions[i].extreme, runs[i].extreme) << i;
+        EXPECT_EQ(alarm.excursions[i].openAtEnd, runs[i].open) << i;
+        const int length = runs[i].last - runs[i].first + 1;
+        readings += length;
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(alarm.readings, readings);
+    EXPECT_EQ(alarm.longestRun, longest);
+    // firstAt is the first run's starting index, or empty when the alarm never fired.
+    EXPECT_EQ(alarm.firstAt(), runs.empty() ? std::nullopt : std::optional<int>(runs[0].first));
+}
+
+// The runs of one alarm column over readings [from, to), row by row. A row without a value or
+// without a level is never beyond, and neither is a value exactly at the level.
+std::vector<Run> runsInRange(const ChannelColumns& column, const AlarmColumn& alarm, int from, int to) {
+    const bool low = alarm.kind == AlarmKind::Low;
+    std::vector<Run> runs;
+    for (int k = from; k < to; ++k) {
+        const double value = column.values[static_cast<std::size_t>(k)];
+        const double level = alarm.levels[static_cast<std::size_t>(k)];
+        if (isNoValue(value) || isNoValue(level) || !(low ? value < level : value > level)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last != k - 1) {
+            runs.push_back({k, k, value, false});
+        }
+        Run& run = runs.back();
+        run.last = k;
+        run.extreme = low ? std::min(run.extreme, value) : std::max(run.extreme, value);
+        run.open = k == to - 1;
+    }
+    return runs;
+}
+
+// The statistics of one channel, recalculated from its values at readings [from, to).
+void expectColumn(const ChannelSummary& c, const ChannelColumns& column, int from, int to, double energy) {
+    std::vector<double> present;
+    std::optional<double> lowest, highest;
+    int lowestAt = 0, highestAt = 0;
+    double sum = 0;
+    for (int k = from; k < to; ++k) {
+        const double value = column.values[static_cast<std::size_t>(k)];
+        if (isNoValue(value)) {
+            continue;
+        }
+        present.push_back(value);
+        sum += value;
+        if (!lowest || value < *lowest) {
+            lowest = value;
+            lowestAt = k;
+        }
+        if (!highest || value > *highest) {
+            highest = value;
+            highestAt = k;
+        }
+    }
+    EXPECT_EQ(c.count, static_cast<int>(present.size()));
+    EXPECT_EQ(c.min, lowest);
+    EXPECT_EQ(c.max, highest);
+    ASSERT_EQ(c.mean.has_value(), !present.empty());
+    ASSERT_EQ(c.stddev.has_value(), !present.empty());
+    if (!present.empty()) {
+        EXPECT_EQ(c.minAt, lowestAt);
+        EXPECT_EQ(c.maxAt, highestAt);
+        const double n = static_cast<double>(present.size());
+        const double mean = sum / n;
+        double squares = 0;
+        for (const double value : present) {
+            squares += (value - mean) * (value - mean);
+        }
+        EXPECT_NEAR(*c.mean, mean, 1e-9);
+        EXPECT_NEAR(*c.stddev, present.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0, 1e-9);
+    }
+    // This checks which values, unit and energy are used; the formula has its own test.
+    const std::optional<double> mkt = column.role == ChannelRole::Primary
+                                          ? meanKineticTemperature(present, column.unit, energy)
+                                          : std::nullopt;
+    ASSERT_EQ(c.mkt.has_value(), mkt.has_value());
+    if (mkt) {
+        EXPECT_NEAR(*c.mkt, *mkt, 1e-9);
+    }
+}
+
+// Compares a summary with the columns it was made from, over the range asked for.
+void expectFromReadings(const Summary& s, const SummaryInput& input, ReadingRange range, double energy) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+    // Times are those of the whole file, whatever the range.
+    EXPECT_EQ(s.title, input.title);
+    EXPECT_EQ(s.startTime, input.startTime);
+    EXPECT_EQ(s.interval, input.interval);
+    EXPECT_EQ(s.activationEnergy, energy);
+    const int from = std::max(range.from, 0);
+    const int to = std::min(range.to, input.readings);
+    EXPECT_EQ(s.readings(), std::max(to - from, 0));
+    if (from >= to) {
+        return; // no readings to compare with
+    }
+    EXPECT_EQ(s.range.from, from);
+    EXPECT_EQ(s.range.to, to);
+    ASSERT_EQ(s.channels.size(), input.channels.size());
+    for (std::size_t i = 0; i < input.channels.size(); ++i) {
+        const ChannelColumns& column = input.channels[i];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(s.channels[i].role, column.role);
+        expectColumn(s.channels[i], column, from, to, energy);
+        ASSERT_EQ(s.channels[i].alarms.size(), column.alarms.size());
+        for (std::size_t j = 0; j < column.alarms.size(); ++j) {
+            SCOPED_TRACE(column.alarms[j].label);
+            EXPECT_EQ(s.channels[i].alarms[j].kind, column.alarms[j].kind);
+            expectRuns(s.channels[i].alarms[j], runsInRange(column, column.alarms[j], from, to));
+        }
+    }
+}
 
 // A file read as the viewer reads it; the bytes outlive the views.
 struct Read {
@@ -31,15 +165,18 @@
     // With no arguments the summary covers every reading and uses the default activation energy
     // for the mean kinetic temperature.
     Summary summary(ReadingRange range = {}, double energy = DEFAULT_ACTIVATION_ENERGY) const {
-        return summarize(summaryInput(result.data), range, energy);
+        const SummaryInput input = summaryInput(result.data);
+        const Summary s = summarize(input, range, energy);
+        expectFromReadings(s, input, range, energy);
+        return s;
     }
 };
 
 // One channel with one alarm column, built by hand: rows without a level
 // cannot come from a file.
-Summary oneAlarm(const std::vector<double>& values, const std::vector<double>& levels, AlarmKind kind) {
-    // Start time and interval are fixed values; the alarm cases only check reading indices, so the
-    // times play no part in them.
+Summary oneAlarm(const std::vector<double>& values, const std::vector<double>& levels, AlarmKind kind,
+                 ReadingRange range = {}) {
+    // Start time and interval are arbitrary fixed values; the summary only has to carry them over.
     SummaryInput input;
     input.startTime = 1000;
     input.interval = 60;
@@ -50,7 +187,9 @@
     // One alarm whose level is given row by row, so a level can change or be missing from one
     // reading to the next.
     channel.alarms.push_back({kind, "Alarm", levels});
-    return summarize(input);
+    const Summary s = summarize(input, range);
+    expectFromReadings(s, input, range, DEFAULT_ACTIVATION_ENERGY);
+    return s;
 }
 
 // Each case lists the runs it expects as first and last reading index, the extreme value and
@@ -58,11 +197,6 @@
 // and 5: that is 4 readings in three runs, the longest 2, and the run at row 5 is open because the
 // data ends there.
 TEST(Summary, AlarmRunsAndLevels) {
-    struct Run {
-        int first, last;
-        double extreme;
-        bool open;
-    };
     struct Case {
         const char* what;
         std::vector<double> values, levels;
@@ -100,15 +234,40 @@
         EXPECT_EQ(a.level, c.level);
         EXPECT_EQ(a.readings, c.readings);
         EXPECT_EQ(a.longestRun, c.longest);
-        ASSERT_EQ(a.excursions.size(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(a.excursions[i].first, c.runs[i].first) << i;
-            EXPECT_EQ(a.excursions[i].last, c.runs[i].last) << i;
-            EXPECT_EQ(a.excursions[i].extreme, c.runs[i].extreme) << i;
-            EXPECT_EQ(a.excursions[i].openAtEnd, c.runs[i].open) << i;
-        }
-        // firstAt is the first run's starting index, or empty when the alarm never fired.
-        EXPECT_EQ(a.firstAt(), c.runs.empty() ? std::nullopt : std::optional<int>(c.runs[0].first));
+        expectRuns(a, c.runs);
+        // The same rows over every range of them; oneAlarm compares each summary with the rows.
+        const int rows = static_cast<int>(c.values.size());
+        for (int from = 0; from < rows; ++from) {
+            for (int to = from + 1; to <= rows; ++to) {
+                oneAlarm(c.values, c.levels, c.kind, {from, to});
+            }
+        }
+    }
+}
+
+// Over all six rows the runs are 0 to 2 and 4 to 5. A range that cuts one sees only its own part:
+// the run starts at the range's first reading, and its extreme comes from the readings inside.
+TEST(Summary, AlarmRunsCutByTheRange) {
+    const std::vector<double> values = {21, 22, 23, 19, 24, 25};
+    const std::vector<double> levels(values.size(), 20);
+    struct Case {
+        const char* what;
+        ReadingRange range;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"all rows", {0, 6}, {{0, 2, 23, false}, {4, 5, 25, true}}},
+        {"starts inside a run", {1, 6}, {{1, 2, 23, false}, {4, 5, 25, true}}},
+        {"ends inside a run", {0, 2}, {{0, 1, 22, true}}},
+        {"cuts a run at both ends", {2, 5}, {{2, 2, 23, false}, {4, 4, 24, true}}},
+        {"lies within a run", {1, 2}, {{1, 1, 22, true}}},
+        {"holds no run", {3, 4}, {}},
+        {"ends past the rows", {5, 99}, {{5, 5, 25, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Summary s = oneAlarm(values, levels, AlarmKind::High, c.range);
+        expectRuns(s.channels.at(0).alarms.at(0), c.runs);
     }
 }
 
@@ -144,6 +303,13 @@
     // even inside the range that starts at 1.
     EXPECT_EQ(p.minAt, 2);
     EXPECT_EQ(p.maxAt, 1);
+    EXPECT_EQ(p.min, 19.0);
+    EXPECT_EQ(p.max, 20.0);
+    EXPECT_NEAR(*p.mean, 19.5, 1e-12);
+    // Squares of the deviations 0.25 + 0.25 = 0.5, over n − 1 = 1.
+    EXPECT_NEAR(*p.stddev, std::sqrt(0.5), 1e-12);
+    // Reading 2 is two 60-second intervals after the file's first reading.
+    EXPECT_EQ(part.timeOf(p.minAt), whole.startTime + 120);
     // In the range 1 to 3, only reading 1 is above 19.5, and reading 2 ends that run, so it is not
     // open.
     EXPECT_EQ(p.alarms.at(0).readings, 1);
@@ -217,6 +383,43 @@
     EXPECT_FALSE(dew.mkt); // only the primary channel has one
 }
 
+// Humidity is above 70.0 at readings 1 to 3 and below 20.0 at reading 4; readings 2 and 3 have no
+// dew point.
+TEST(Summary, EveryRangeOfAFile) {
+    const Read file("TH,Time,Celsius(\xB0" "C),Humidity(%rh),High Alarm rh,Low Alarm rh,dew point(\xB0" "C)\r\n"
+                    "1,05/03/2007 14:30:00,21.5,45.5,70.0,20.0,9.2\r\n"
+                    "2,05/03/2007 14:31:00,21.4,72.0,70.0,20.0,16.1\r\n"
+                    "3,05/03/2007 14:32:00,21.3,75.5,70.0,20.0,Error\r\n"
+                    "4,05/03/2007 14:33:00,21.6,71.0,70.0,20.0,Error\r\n"
+                    "5,05/03/2007 14:34:00,21.2,18.0,70.0,20.0,3.5\r\n"
+                    "6,05/03/2007 14:35:00,21.5,46.0,70.0,20.0,9.4\r\n");
+    ASSERT_EQ(file.result.outcome.status, ReadStatus::Ok);
+    // Read::summary compares each of them with the values read.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = from + 1; to <= 6; ++to) {
+            file.summary({from, to});
+        }
+    }
+
+    // The range holds the end of the high run, which is still open, and no dew point at all.
+    const Summary open = file.summary({2, 4});
+    ASSERT_EQ(open.channels.size(), 3u);
+    ASSERT_EQ(open.channels[1].alarms.size(), 2u);
+    expectRuns(open.channels[1].alarms[0], {{2, 3, 75.5, true}});
+    expectRuns(open.channels[1].alarms[1], {});
+    EXPECT_EQ(open.channels[2].count, 0);
+    EXPECT_FALSE(open.channels[2].mean);
+
+    // One reading later the 75.5 is outside, and reading 4 closes what is left of the high run.
+    const Summary closed = file.summary({3, 6});
+    ASSERT_EQ(closed.channels.size(), 3u);
+    ASSERT_EQ(closed.channels[1].alarms.size(), 2u);
+    expectRuns(closed.channels[1].alarms[0], {{3, 3, 71.0, false}});
+    expectRuns(closed.channels[1].alarms[1], {{4, 4, 18.0, false}});
+    EXPECT_EQ(closed.channels[2].count, 2);
+    EXPECT_EQ(closed.channels[2].minAt, 4);
+}
+
 TEST(Summary, MeanKineticTemperature) {
     // By hand: 50, 68, 86 °F are 10, 20, 30 °C, T = 283.15, 293.15, 303.15 K.
     // With ΔH/R = 10000 K: exp(−10000/T) = 4.5923491e-16, 1.5319588e-15,
